The RGB line conversion gives wrong colours when the input and output share memory. At depths 10 and 12 a pixel grows from 3 bytes to 6, so converting in place overwrites pixels that have not been read yet. At depths 8 and 16 the same happens when the output starts a little after the input. Callers therefore need a second line buffer. The conversion should accept buffers that overlap in any way and give the values that separate buffers give. Results for separate buffers must not change, and the supported overlap should be documented.

ConvertLine walks the line from the first pixel to the last. For each index it copies three samples out of src, converts them when they differ from the remembered colour, and copies three samples to dst. That order is only sound if the output of a pixel never lands on the input of a later one. The comment above the function admits that this fails at depths 10 and 12, where each pixel grows from 3 bytes to 6.

Take depth 10 in place with two pixels, (10, 20, 30) and (40, 50, 60), in bytes 0 to 5. Suppose the table turns the first into (40, 80, 120). Its output fills bytes 0 to 5, so on a little-endian machine bytes 3 to 5 now hold 0, 120 and 0. The second step reads those bytes and converts (0, 120, 0) instead of (40, 50, 60). The call still returns 0, so nothing tells the caller that the second colour is wrong.

Depths with equal pixel sizes are only partly better. In place they work, because a pixel is copied into a local array before its own bytes are written. If the output starts 3 bytes after the input at depth 8, however, pixel 0 writes over pixel 1 before it is read. Pixel 1 then converts the result of pixel 0, and the first colour runs down the whole line.

The obvious remedy is to copy the input to a temporary line first. That costs an allocation and a second pass, and it merely moves the extra buffer from the caller into this function. The custom conversion already passes a separate work buffer as the output, which is the arrangement that overlap support would make optional. Choosing the order of the pixels needs no memory at all, so I prefer that.

A single choice between forwards and backwards, as memmove makes it, is enough when both pixel sizes are equal. It is not enough when pixels grow. If the output starts slightly below the input, the first pixels are written below their own input, but the output catches up and later pixels are written above theirs. The first group needs the forward direction and the second group needs the backward one, so the line has to be divided at the point where the output catches up.

PixelsWrittenBelowInput computes that point. An output pixel is never smaller than an input pixel, so once the output start has reached the input start it stays at or above it, and one number describes the division. With equal sizes the distance is constant, so either the whole line or none of it counts. With growth, the number is the distance between the two starts divided by the growth per pixel, rounded up and limited to count. A static_assert records the assumption about the sizes.

The order of the two groups matters as well. The upper group goes first, from the last pixel down to the split. Each of its outputs begins at or above its own input, so it cannot touch the input of any pixel before it, including the lower group. Then the lower group goes from pixel 0 upwards. Each of its outputs ends below the input of the next pixel in the group. The last one may run into the input of the upper group, but that input has already been used.

For the in-place example the starts are equal, so the split is 0 and the line runs backwards. Pixel 1 is read from bytes 3 to 5 and written to bytes 6 to 11, then pixel 0 is read from bytes 0 to 2 and written to bytes 0 to 5. Both conversions see their true colours. A mixed case is depth 10 with four pixels and the output 4 bytes below the input. The growth is 3, so the split is 2 and the order is 3, 2, 0, 1. A purely forward walk would let pixel 1 overwrite the first two input bytes of pixel 2, and a purely backward one would let pixel 1 overwrite the last input byte of pixel 0.

The remembered colour needs care, because the current test for i == 0 identifies the first converted pixel only in a forward walk. In a backward walk the first one is count - 1, and if it is black it would match the zeros in last and receive lastOut unconverted. A haveLast flag, set after the first look-up, expresses the real condition independently of the index. A run of one colour that crosses the split may cost one more look-up, but the values are the same, assuming as seems certain that a look-up depends only on its pixel and the table.

Separate buffers need no special case. If the output lies above the input, the line runs backwards; if it lies far enough below, it runs forwards. In either case no output reaches an input, so the values match today's. I compare the addresses as std::uintptr_t because ordering pointers into unrelated buffers with the built-in operators is unspecified. A count of zero or less must still do nothing, so the helper returns 0 for it before the conversion to an unsigned type, and both loops are then empty.

I keep the pixel body as a lambda that both loops call, so the look-up, the fix-up and the bytewise copies exist once. The comment at the top of the file has to state the new contract, including two things a caller must know: input bytes under the output are lost, and an in-place line at depth 10 or 12 needs room for 6 bytes per pixel.

A test should convert a line into a separate buffer and compare that with overlapping conversions of the same line at depths 8, 10, 12 and 16. The offsets should include zero, a few bytes either way and odd distances, since samples need no alignment. At depths 10 and 12 at least one offset must make the split fall inside the line. The line should contain a black last pixel, repeated colours, and a colour with a channel at its maximum, so that the flag and the fix-up are exercised in both directions.

@@ -2,6 +2,14 @@
 //
 // Preconditions: `input` and `output` hold `count` pixels in the formats of
 // the table's depth (color_lut.h). Every pixel value has a result.
+//
+// The two may share memory in any way, as with memmove: with the same start,
+// or with one shifted against the other by any number of bytes. The output is
+// the one that separate buffers give; input bytes under the output are lost.
+// In place, a line of depth 10 or 12 needs a buffer of 6 bytes per pixel.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "color_lut.h"
@@ -25,9 +33,31 @@
   out[largest] = fixup;
 }
 
+// The number of pixels, counted from the start of the line, whose output begins below their own
+// input. Going up through these, no output reaches the input of the next one. Every later pixel
+// has its output at or above its own input, so going down through those, no output reaches the
+// input of a pixel before it.
+template <typename In, typename Out>
+std::int32_t PixelsWrittenBelowInput(const void* input, const void* output, std::int32_t count) {
+  static_assert(sizeof(Out) >= sizeof(In), "the output must not fall behind the input again");
+  // The buffers may be unrelated, and only the integer values of such pointers have a sure order.
+  const auto inputAt = reinterpret_cast<std::uintptr_t>(input);
+  const auto outputAt = reinterpret_cast<std::uintptr_t>(output);
+  if (count <= 0 || outputAt >= inputAt) return 0;
+  constexpr std::uintptr_t kGrowth = 3 * (sizeof(Out) - sizeof(In));
+  if constexpr (kGrowth == 0) {
+    // Pixels of one size keep their distance over the whole line.
+    return count;
+  } else {
+    // Each pixel brings the output kGrowth bytes closer; the division rounds up.
+    const std::uintptr_t pixels = (inputAt - outputAt - 1) / kGrowth + 1;
+    return static_cast<std::int32_t>(std::min(pixels, static_cast<std::uintptr_t>(count)));
+  }
+}
+
 // The line loop shared by all depths: `lookup` supplies the interpolation, while In and Out set
-// the pixel sizes. At depths 10 and 12 a pixel grows from 3 bytes to 6, so converting in place
-// would overwrite input not yet read.
+// the pixel sizes. At depths 10 and 12 a pixel grows from 3 bytes to 6, so the order of the pixels
+// is chosen to read all input before the output covers it.
 template <typename In, typename Out, typename Lookup>
 void ConvertLine(const void* input, void* output, std::int32_t count, In maximum, std::uint32_t fixup,
                  Lookup lookup) {
@@ -35,24 +65,32 @@
   auto* dst = static_cast<std::uint8_t*>(output);
   In last[3] = {};
   Out lastOut[3] = {};
-  for (std::int32_t i = 0; i < count; ++i) {
+  bool haveLast = false;
+  const auto convertPixel = [&](std::int32_t i) {
     In in[3];
     // The buffers arrive as untyped pointers, so pixels are copied bytewise and 16-bit samples
     // need no alignment.
     std::memcpy(in, src + static_cast<std::size_t>(i) * sizeof in, sizeof in);
-    // Only the pixel just before is remembered, so a run of one colour costs one look-up but A, B,
-    // A costs three. The i == 0 test is needed because `last` starts as zeros, which would match a
-    // black first pixel and skip its look-up.
-    if (i == 0 || std::memcmp(in, last, sizeof in) != 0) {
+    // Only the pixel converted just before is remembered, so a run of one colour costs one look-up
+    // (two if the line is split inside it) but A, B, A costs three. The haveLast test is needed
+    // because `last` starts as zeros, which would match a black pixel converted first and skip its
+    // look-up.
+    if (!haveLast || std::memcmp(in, last, sizeof in) != 0) {
       std::uint32_t out[3];
       lookup(in, out);
       // The fix-up runs before the result is kept, so repeated pixels carry it too.
       PurePrimaryFixup(in, maximum, out, fixup);
       for (int ch = 0; ch < 3; ++ch) lastOut[ch] = static_cast<Out>(out[ch]);
       std::memcpy(last, in, sizeof in);
+      haveLast = true;
     }
     std::memcpy(dst + static_cast<std::size_t>(i) * sizeof lastOut, lastOut, sizeof lastOut);
-  }
+  };
+  // The upper part goes first: it leaves the input of the lower part alone, while the last output
+  // of the lower part may cover input of the upper part.
+  const std::int32_t split = PixelsWrittenBelowInput<In, Out>(input, output, count);
+  for (std::int32_t i = count - 1; i >= split; --i) convertPixel(i);
+  for (std::int32_t i = 0; i < split; ++i) convertPixel(i);
 }
 
 }  // namespace
